When the user creates a folder from the chooser on the mapped drive C:, names such as "a:b", "informe." or "NUL" pass the name check, although Windows does not allow them and the drive is shown to the user in its Windows form. The existing error text already warns about special characters, but these names do not trigger it.

Refuse such names on a Windows-form folder, create nothing, and tell the user in Spanish what is wrong with the name. Folders shown in their Linux form should keep accepting them, and the current general error must stay as it is for the names it already covers.

`crear_carpeta_nueva` currently has two filters before it touches the disk. A blank name returns false silently, and any other name has to pass `plataforma::es_nombre_simple`. That test is about path safety: it rejects an empty name, a separator, "." and "..", and control characters. It does not consider which names Windows accepts, so "a:b" or "NUL" goes straight to `crear_carpeta`.

This matters because the kit presents one native folder as drive C:. `plataforma::ruta_windows` turns paths under it into the "C:\" form, so a folder called "a:b" would appear to the user as "C:\a:b", which is not a valid Windows path. The error text even asks the user to check for special characters, yet on a Linux file system the usual forbidden ones are ordinary characters, so creation probably succeeds and the message never appears.

Take the name "a:b" with the mapped drive's folder as parent. Under the present lines `es_nombre_simple` is true, `crear_carpeta` most likely returns 0, and the function returns true. Under the new lines the colon is found first, the user reads "Windows no admite el carácter : en el nombre de una carpeta", `crear_carpeta` is not called, and the result is false. The name "nueva" in the same place has no defect, so it reaches `crear_carpeta` exactly as it does today.

The obvious shortcut is to tighten `es_nombre_simple` itself, but that belongs to the platform layer and probably serves other parts of the kit that only need path safety. It also knows nothing about the parent folder, and the parent decides whether Windows rules apply. The rule therefore belongs here, next to `forma_windows`, which already distinguishes the two forms of a path.

The parent check needs some care. The chooser may hand over a native path or a "C:\" one, and the drive's own folder may arrive without its trailing separator, while `unidad_c()` is documented to end with one. I pass the folder through `con_separador`, then `ruta_windows`, then `forma_windows`. A path already in Windows form still starts with its letter and colon after the first two calls, so it is recognised as well. A folder such as "/opt" stays in its Linux form, and "a:b" remains acceptable there, as it should on that file system.

There are three kinds of defect. The first is one of the characters < > : " | ? *, which a character class finds. Both slashes are also forbidden on Windows, but `es_nombre_simple` already refuses them, so I leave them out of the class. The second is a final dot or blank, which Windows drops from a name, so the folder created here would not match what a Windows program asks for.

The third is a device name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves these regardless of case, and also when an extension follows, so "nul" and "con.datos" must both be caught, while "CONTROL" and "COM10" must not. The expression therefore requires the name to end or a dot to follow, with optional blanks in between. The message shows the captured device name in upper case, so for "con.datos" the user sees which part is the problem.

A trailing blank could be handled by trimming the name instead of refusing it. I decide against that because the chooser calls this function with its own `nombre` and probably goes on using that same text after a true result. If the folder were created under a trimmed name, the caller would hold a name that differs from the one on disk. Refusing keeps both sides in agreement, and the message tells the user what to retype.

Order matters for the names that fail today. "a/b" is not a simple name, so it skips the Windows check and still gets the general message, and so does something like "a/b:" that breaks both rules. A creation that fails for another reason, such as missing permission, also ends in the general message with the same text, including its existing spelling. When one name has several Windows defects only the first is reported, which is enough for the user to correct it and try again.

The specific messages use the same style, button and title as the general one, so I move that call into a small helper, `mensaje_carpeta`, and both paths go through it. I do not repeat the whole typed name in the text. The user has just written it, and a name containing something like "<b>" could be taken as rich text by a message box. A single offending character, or a device name from a fixed set, carries no such risk.

One consequence is worth stating. `crear_carpeta` is documented to return 0 for a folder that already exists, so typing the name of an existing "a:b" on drive C: gives true today and will give false with the message. I accept that: the request asks to create a folder with that name, and the function should answer the same way whether or not an old one is present. Existing folders are neither renamed nor removed, and callers need no change because the signature and the meaning of false stay the same.

Tests should pin the boundary as well as the refusals. On the mapped drive, "a:b", "informe.", "nul" and "con.datos" should return false, show one message each and leave no folder behind, with the parent written both with and without its trailing separator. "CONTROL", "COM10" and "v1.2" should still be created. In a folder outside the mapped drive "a:b" should still return true, and "a/b" on the mapped drive should keep the general text. The existing checks with "nueva" and a name made of blanks should give the same results as before.

@@ -1,4 +1,4 @@
-// The wizard pages' figures, folder choice and questions.
+// The wizard pages' figures, folder choice, new folders with the check of their names, and questions.
 #include "asistente.h"
 
 #include "ficheros.h"
@@ -110,6 +110,13 @@
     static const QRegularExpression unidad(QStringLiteral("^[A-Za-z]:"));
     return unidad.match(ruta).hasMatch();
 }
+
+// True when `carpeta` is one the pages show in its Windows form, whether it is written that way or
+// as the native path under the mapped drive C:. The separator is added first, so that the drive's
+// own folder is recognised when it is written without one.
+bool en_unidad_windows(const QString& carpeta) {
+    return forma_windows(plataforma::ruta_windows(plataforma::con_separador(carpeta)));
+}
 } // namespace
 
 QString carpeta_mostrada(const QString& carpeta) {
@@ -131,19 +138,62 @@
     return t + (forma_windows(t) ? QLatin1Char('\\') : plataforma::separador);
 }
 
+namespace {
+// What keeps a simple name from being a folder name on Windows, as the text to show; empty when
+// Windows accepts the name. Only the first defect found is told.
+QString defecto_nombre_windows(const QString& nombre) {
+    // The two slashes are forbidden as well, but a simple name has neither.
+    static const QRegularExpression prohibido(QStringLiteral("[<>:\"|?*]"));
+    const QRegularExpressionMatch caracter = prohibido.match(nombre);
+    if (caracter.hasMatch())
+        return QStringLiteral("Windows no admite el carácter %1 en el nombre de una carpeta")
+            .arg(caracter.captured(0));
+
+    // Windows drops a final dot or blank, so the folder would not be found under its own name.
+    if (nombre.endsWith(QLatin1Char('.')) || nombre.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("El nombre de una carpeta no puede terminar en punto ni en espacio");
+
+    // Device names are reserved in any case and with any extension: "nul" and "con.datos" are
+    // refused, "CONTROL" and "COM10" are not.
+    static const QRegularExpression dispositivo(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch reservado = dispositivo.match(nombre);
+    if (reservado.hasMatch())
+        return QStringLiteral("Windows reserva el nombre %1 para un dispositivo, elija otro nombre")
+            .arg(reservado.captured(1).toUpper());
+
+    return QString();
+}
+
+// The message box of a folder that was not created.
+void mensaje_carpeta(const QString& texto) {
+    plataforma::mensaje(estilo_mensaje::informacion, botones_mensaje::ok, texto,
+                        QStringLiteral("Error al crear carpeta"));
+}
+} // namespace
+
 bool crear_carpeta_nueva(const QString& carpeta, const QString& nombre) {
     // A blank or whitespace-only name returns false with no message.
     if (nombre.trimmed().isEmpty())
         return false;
-    // Only a simple name is passed to crear_carpeta, whose 0 means created. Any other name, or a
-    // failed creation, shows the message and returns false.
-    if (plataforma::es_nombre_simple(nombre) && crear_carpeta(nombre, carpeta) == 0)
+    const bool simple = plataforma::es_nombre_simple(nombre);
+    // In a folder shown in its Windows form the name must also be one that Windows accepts. If it
+    // is not, the message tells what is wrong with it and nothing is created.
+    if (simple && en_unidad_windows(carpeta)) {
+        const QString defecto = defecto_nombre_windows(nombre);
+        if (!defecto.isEmpty()) {
+            mensaje_carpeta(defecto);
+            return false;
+        }
+    }
+    // Only a simple name is passed to crear_carpeta, whose 0 means created. A name that is not
+    // simple, or a failed creation, shows the general message and returns false.
+    if (simple && crear_carpeta(nombre, carpeta) == 0)
         return true;
-    plataforma::mensaje(
-        estilo_mensaje::informacion, botones_mensaje::ok,
+    mensaje_carpeta(
         QStringLiteral("Imposible crar la carpeta en la ruta especificada, compruebe que no está "
-                       "usando caracteres especiales "),
-        QStringLiteral("Error al crear carpeta"));
+                       "usando caracteres especiales "));
     return false;
 }
 
